Some test shell calls in the C interface fail in misleading ways. `jumptask_test_shell_fail_at` answers `JUMPTASK_OK` for steps that the double never takes, so the planned failure never comes and a test passes without testing anything. Running out of memory in create or read is recorded as a fault in the arguments. A refused read, activity or click can leave the caller's output variables as they were. Please have such plans refused as invalid arguments, memory failures recorded at the step being taken, and outputs null or zero after a refusal.

These functions exist so that a C test can trust what it learns about its own Jump List. That makes a wrong or vague answer more costly here than elsewhere: if the double misreports, the test built on it misreports too. I find three places where the answer misleads, and they share one theme: what a caller can rely on when a call does not do its work.

The most serious is `jumptask_test_shell_fail_at`. Its condition refuses a non-negative `hresult`, an `occurrence` of 0, and a step whose `StepName` is empty. The comment there gives the right reason, that such a failure would never come, but the name test does not enforce it. `StepName` knows every step of the library, including the receiver's steps, the start-up steps and even `Step::none`, which is named "none". The double takes only the steps that reach the shell's objects.

Take `step` 3, which is `checkRelayPath`, with `hresult` 0x80004005 and `occurrence` 1. The value is negative as `int32_t`, the occurrence is not 0, and the step has a name. Under the present lines the call goes on to `FailAt` and returns `JUMPTASK_OK`. The relay's path is checked before the list is touched, so the double never takes that step, and the test waits for a failure that cannot occur. With the new condition the same call returns `JUMPTASK_INVALID_ARGUMENT`. Step 7, `createList`, is accepted before and after, and a number that no step has is refused before and after.

To decide this I need the set of steps that the double can fail. The C++ header for the double lists them under `FailAt`: 22 steps, from `createList` to `deleteList`. I write them as a `switch` in `TakenByShell`. A numeric range would be shorter, but it would be fragile. The publishing numbers run from 1 to 32, and they mix the checks made beforehand with the shell's own steps; `createShellItem` is 32, directly after two checks on files. A range would accept some wrong steps or refuse a right one.

The cost of a `switch` is that it has to follow the double. If `TestShell` learns to fail another step, C callers are refused for it until `TakenByShell` names it too. I accept that, because an unexpected refusal is noticed at once, whereas an accepted plan that never fires goes unnoticed. The comment on the function points to the list in `<jumptask/testing.h>`, so the next person knows where the two have to agree.

The second problem is the record for a memory failure. When the handle cannot be allocated, `jumptask_test_shell_create` calls `Refuse` with `JUMPTASK_OUT_OF_MEMORY`, and `Refuse` always records the step of the argument check. The read has the same flaw through `Guarded`, which turns an allocation failure into `Step::checkArguments`. The caller's arguments are fine in both cases. The library's own rule is that a call without memory fails at the step it was taking, with `E_OUTOFMEMORY`.

For the read this also makes one kind of failure look like two. If the double runs out of memory while copying the committed list, its `Failure` is documented to name `readCommitted`, and the present lines pass that on. If the C layer runs out a moment later, while building the records, the record names the arguments instead. A caller who logs the step gets a different story depending on which allocation failed. After the change both say `readCommitted`, and create says `placeTestShell`, the step that `TestShell` itself uses when it cannot be put in place.

I do this with two small helpers, `OutOfMemory` and `GuardedAt`. I do not touch the shared `Guarded`, because the rest of the C layer probably uses it and its comment promises the argument check's step. `GuardedAt` catches the same two exception types, `std::bad_alloc` and `std::length_error`, so what is contained does not change; only the recorded step does. The result code stays `JUMPTASK_OUT_OF_MEMORY`, because `FromFailure` gives that code for `E_OUTOFMEMORY`. A caller who looks only at the result sees no difference.

The third problem is the outputs. `jumptask_test_shell_read` sets `*list` to null only after it has checked `shell`, so a null `shell` with a valid `list` returns with `*list` untouched. A C caller who declares the pointer without a value and then frees it on the common exit path hands garbage to `jumptask_committed_list_free`. The activity call has the same order of checks. The click returns from its refusals before it reaches the lines that write `process` and `exit_code`.

As an example, suppose `*process` holds 1234 from an earlier click and the next click passes an ID that is longer than `Readable` allows. Today the call returns `JUMPTASK_TEXT_TOO_LONG` and `*process` is still 1234, which looks like a started process. With the outputs cleared first, the result is the same and `*process` is 0. A null output pointer has to stay harmless: for the click both pointers are optional, and for the read and the activity a null pointer is still refused with `JUMPTASK_NULL_POINTER`. `ClearOutput` therefore checks the pointer before it writes.

Clearing at the top, before any check, is simpler than writing the outputs in each refusal, and a check added later gets the same behaviour for free. It does not disturb a click that fails after starting something. The values from `ClickResult` are still written before its failure is reported, so a wait that times out can still name the process that it left running.

Callers can notice three things. `fail_at` now refuses named steps that the double never takes, the two memory failures carry another step, refused calls write their outputs, and nothing else about a successful call differs. Tests that plan failures for the shell's own steps are unaffected. The public C header may describe the refused steps or the step of a memory failure in its own words, and that text still has to be checked against this behaviour.

A test should pin the boundary of `fail_at`: all 22 steps accepted, and `none`, `checkRelayPath`, `createSessionWindow` and `readCommitted` refused with `JUMPTASK_INVALID_ARGUMENT`. It should also preset each output to a nonzero value and call read, activity and click with a null `shell`, then expect null or zeros. Read and click deserve the same check with an ID that is too long. The memory paths need an allocator that fails on demand; if the test build has one, the step and `E_OUTOFMEMORY` are what to compare.

@@ -15,6 +15,10 @@
 // builds a separate snapshot that owns both the C++ list and the C records pointing into it, so it
 // has a lifetime of its own and is freed by its own call. The handle itself lasts from create to
 // destroy.
+//
+// A call that fails says so truthfully: a refused call leaves its outputs (besides the error record)
+// null or zero, running out of memory is recorded at the step being taken, and a planned failure
+// that could never come is refused.
 struct jumptask_test_shell {
     TestShell shell;
 };
@@ -49,6 +53,69 @@
     return record;
 }
 
+// Sets an output to null or zero, before the arguments are checked: a refused call then leaves
+// nothing uninitialized, and nothing from an earlier call. A null `output` is left to the caller's
+// checks, since some outputs are optional.
+template <typename Value> void ClearOutput(Value* output) noexcept {
+    if (output != nullptr) {
+        *output = {};
+    }
+}
+
+// Out of memory at `step`, the one that the call was taking. Refuse would name the argument check
+// instead, although nothing is wrong with the arguments.
+jumptask_result OutOfMemory(jumptask_error* error, Step step) noexcept {
+    Failure failure;
+    failure.step = step;
+    failure.error = E_OUTOFMEMORY;
+    return FromFailure(error, failure);
+}
+
+// Like Guarded, but an allocation failure inside `body` is recorded at `step`, as the double records
+// its own, and not at the argument check.
+template <typename Body> jumptask_result GuardedAt(jumptask_error* error, Step step, Body&& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return OutOfMemory(error, step);
+}
+
+// Whether the double ever takes `step`, so that a failure planned for it can come. These are the
+// steps listed for FailAt in <jumptask/testing.h>, and the two lists must agree.
+bool TakenByShell(Step step) noexcept {
+    switch (step) {
+    case Step::createList:
+    case Step::setAppId:
+    case Step::beginList:
+    case Step::readRemoved:
+    case Step::createCollection:
+    case Step::createLink:
+    case Step::setPath:
+    case Step::setArguments:
+    case Step::setWorkingDirectory:
+    case Step::setDescription:
+    case Step::setIcon:
+    case Step::openProperties:
+    case Step::setTitle:
+    case Step::setSeparator:
+    case Step::commitProperties:
+    case Step::createShellItem:
+    case Step::addToCollection:
+    case Step::appendCategory:
+    case Step::appendKnownCategory:
+    case Step::addUserTasks:
+    case Step::commitList:
+    case Step::deleteList:
+        return true;
+    default:
+        // Step::none, the steps that never reach the shell's objects (the checks of a list, the
+        // receiver's, a start's), and the numbers that no step has.
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -59,7 +126,8 @@
     }
     *shell = new (std::nothrow) jumptask_test_shell;
     if (*shell == nullptr) {
-        return Refuse(error, JUMPTASK_OUT_OF_MEMORY);
+        // The same step as when the double itself cannot be put in place.
+        return OutOfMemory(error, Step::placeTestShell);
     }
     // The constructor returns no result, so whether the double could be set up is asked here. The
     // Failure is held by value because it is still needed after the shell is deleted below.
@@ -107,11 +175,14 @@
     if (shell == nullptr) {
         return Refuse(error, JUMPTASK_NULL_POINTER);
     }
-    // A step no step has would never come: refused, as any other number C cannot state in its types.
-    if (hresult >= 0 || occurrence == 0 || StepName(static_cast<Step>(step))[0] == '\0') {
+    // Each of these would plan a failure that never comes, and a test relying on it would pass
+    // without testing anything. That a step has a name is not enough: the receiver's steps have
+    // names too, and so has Step::none, but the double takes none of them.
+    const Step planned = static_cast<Step>(step);
+    if (hresult >= 0 || occurrence == 0 || !TakenByShell(planned)) {
         return Refuse(error, JUMPTASK_INVALID_ARGUMENT);
     }
-    shell->shell.FailAt(static_cast<Step>(step), static_cast<HRESULT>(hresult), occurrence);
+    shell->shell.FailAt(planned, static_cast<HRESULT>(hresult), occurrence);
     return FromFailure(error, {});
 }
 
@@ -119,14 +190,18 @@
                                                        const wchar_t* app_user_model_id,
                                                        jumptask_committed_list** list,
                                                        jumptask_error* error) {
+    // Null from the start, also when `shell` is refused: the caller may then free the list whatever
+    // the result was.
+    ClearOutput(list);
     if (shell == nullptr || list == nullptr) {
         return Refuse(error, JUMPTASK_NULL_POINTER);
     }
-    *list = nullptr;
     if (!Readable(app_user_model_id)) {
         return Refuse(error, JUMPTASK_TEXT_TOO_LONG);
     }
-    return Guarded(error, [&] {
+    // Memory may run out in the double's copy of the list or in the records built here. Both are
+    // recorded at the same step.
+    return GuardedAt(error, Step::readCommitted, [&] {
         // Held by a unique_ptr until the end, so a throw or a failed read frees the half-built
         // snapshot and `*list` stays null.
         auto snapshot = std::make_unique<CommittedSnapshot>();
@@ -175,6 +250,8 @@
 jumptask_result JUMPTASK_CALL jumptask_test_shell_activity(jumptask_test_shell* shell,
                                                            jumptask_shell_activity* activity,
                                                            jumptask_error* error) {
+    // All counts are zero when `shell` is refused.
+    ClearOutput(activity);
     if (shell == nullptr || activity == nullptr) {
         return Refuse(error, JUMPTASK_NULL_POINTER);
     }
@@ -207,6 +284,9 @@
                                                         uint32_t* process,
                                                         uint32_t* exit_code,
                                                         jumptask_error* error) {
+    // A refused click started nothing, so it must not leave the process of an earlier click here.
+    ClearOutput(process);
+    ClearOutput(exit_code);
     if (shell == nullptr) {
         return Refuse(error, JUMPTASK_NULL_POINTER);
     }
